SetBoundsForState writes the step that puts the previous StateChangeForm mark back twice, once for a throw and once for a normal return, and the two copies have to be kept in agreement by hand. Have the restoration stated once, so that it holds however the call ends. Nothing changes for callers: nested calls still unwind in order, and exceptions from SetBounds still reach the caller.

SetBoundsForState saves StateChangeForm in a local named outer, sets StateChangeForm to Form and calls Form->SetBounds. The previous mark then has to come back on both ways out. The present code does this by hand: a catch (...) block assigns outer and rethrows, and the same assignment follows the try statement for the normal return. Only one line of the function does the actual work, and the rest is bookkeeping around it. If someone later adds an early return inside the try block, neither copy of the assignment runs, and a stale form stays marked for a state change that is already over.

The save and the restore belong together, so I put them into a small scope class, TStateChangeMark, next to the variable it manages. Its constructor remembers the old value and stores the new one, and its destructor writes the old value back. SetBoundsForState then declares one mark and calls SetBounds. I prefer this to keeping the try block and moving the assignment into a helper function, because that would still need two calls and a rethrow. The class lives in the unnamed namespace, because StateChangeForm is private to this source file and no other code should set it. Copying is deleted, since a copy would restore the same value a second time, possibly at the wrong moment.

Take a call for form A while StateChangeForm is nullptr, and suppose that a handler running inside A's SetBounds calls SetBoundsForState for form B. At present the inner call saves whatever the variable holds at that point, sets it to B, and assigns the saved value back when B's SetBounds returns. The outer call then assigns nullptr. With the scope class the inner mark's destructor runs first and the outer one second, so the variable goes through the same values in the same order. If B's SetBounds throws, the present catch block restores the value before rethrowing. In the new code, stack unwinding runs the destructor before any handler further out sees the exception, so the result is again the same.

The destructor restores the saved value without looking at what StateChangeForm holds by then. That matters because the mark is probably cleared during SetBounds, when the flags for the move are taken, and the present assignments are just as unconditional. The destructor also never dereferences a form, so a form freed by one of its own handlers during SetBounds does no more harm here than it does today. It only assigns a pointer, so it cannot throw during unwinding.

The signature stays as it is, so the window-state code that calls SetBoundsForState needs no change, and the comment above the function remains true. A test should pin down two things. After a SetBounds that throws inside a state change, the next ordinary move of that form must not carry SWP_STATECHANGED. After a nested state change of a second form, the first form's mark must be back as it was before the nested call.

@@ -19,6 +19,19 @@
 
 // The form whose next SetBounds is a window-state change.
 TCustomForm* StateChangeForm = nullptr;
+
+// Holds a form in StateChangeForm for the length of a scope. The previous mark comes back however
+// the scope is left.
+class TStateChangeMark {
+ public:
+  explicit TStateChangeMark(TCustomForm* Form) : FOuter(StateChangeForm) { StateChangeForm = Form; }
+  ~TStateChangeMark() { StateChangeForm = FOuter; }
+  TStateChangeMark(const TStateChangeMark&) = delete;
+  TStateChangeMark& operator=(const TStateChangeMark&) = delete;
+
+ private:
+  TCustomForm* const FOuter;
+};
 
 // A form has a window of its own only while it has no parent, its handle exists and it is not
 // being destroyed; every message in this file is sent only in that case.
@@ -69,15 +82,8 @@
 // Marks Form for TakeBoundsFlags and restores the previous mark on return or on throw, so nested
 // calls for other forms unwind in order.
 void SetBoundsForState(TCustomForm* Form, TRect R) {
-  TCustomForm* const outer = StateChangeForm;
-  StateChangeForm = Form;
-  try {
-    Form->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-  } catch (...) {
-    StateChangeForm = outer;
-    throw;
-  }
-  StateChangeForm = outer;
+  const TStateChangeMark mark(Form);
+  Form->SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
 // Gives the flags for one SetBounds of Form; SWP_STATECHANGED is added at most once after each
